Search in the catalog has no way to ask for words that stand next to each other. If someone types "bluetooth devices" in double quotes, the quotes are treated as ordinary characters, so the query finds nothing unless the text itself contains them.

Words between double quotes should match as one phrase within the title, the subtitle or the search text, but not across two of them. A quote without a partner, or a pair with nothing inside, should stay ordinary text. The amount of white space between words should not matter, neither inside a phrase nor when a title is compared with the whole query.

The catalog matches a document when every word of the query occurs somewhere in its title, subtitle or search text. That suits loose searching, but it gives no means of narrowing. Someone who remembers a label exactly can only type its words, and gets every document that has those words in any order and any place.

Double quotes are what most people try in that situation, and here they make things worse. The scanning loop in `query_words` ends a word only at white space, so a quote character becomes part of the word beside it. The query "bluetooth devices", typed with its quotes, yields one word that begins with a quote and another that ends with one. The hit test `holds_all(entry.haystack, words)` then needs both of them, quotes included, to occur in the document's text.

Take a document titled Bluetooth devices nearby. Under the present lines the quoted query misses it, because its text has no quote character. With the new lines the query yields the single word `bluetooth devices`, spaces and all, which occurs in the folded title. The title also starts with that word, so `rank` returns 1. The quoted query "nearby devices" finds nothing in that title, while the same words without quotes still match it with rank 2.

The simplest way in is to let a phrase be one more entry in the `words` vector. `holds_all` and the `starts_with` check in `rank` both work on whole strings and do not care whether a string contains a space. A separate list of phrases would need its own pass in the hit test and again in the ranking, and it would lose which part of the query came first, which the `starts_with` check depends on.

The opening rule has to be strict, because a quote can also be ordinary text, for instance an inch mark. `quoted_phrase` therefore looks for an opening quote only where a word begins, takes the next quote as the closing one, and accepts it only when white space or the end of the query follows. A query such as 27" monitor has its quote inside a word, so it is still scanned exactly as it is today.

I considered letting an unclosed quote run to the end of the query, which would be kinder to someone who is still typing. It would also give a new meaning to a stray quote that nobody meant as syntax, so I leave an unpaired quote as literal text. A pair with nothing but white space between the quotes is treated the same way. That also matters for correctness, because an empty word would occur in every document and would turn an empty pair into a query for everything.

Once a word can contain a space, the exact white space in the stored text starts to matter. At present `add` only folds case, so a search text with a line break or two spaces between volume and output would not contain the phrase `volume output`. `fold_spacing` folds case and then reduces every run of white space to one space, and it is applied both to phrases and to the stored copies. Ordinary words contain no white space, so this cannot change which documents they find.

The join between the fields is the other trap. The haystack today is the title, a space, the subtitle, another space and the search text. With the title Sound and the subtitle Speakers and microphones, the quoted phrase "sound speakers" would match across that join, although no field says it. I fold each field separately and join them with a line break. After folding, neither a phrase nor a word can contain a line break, so a match always lies within one field.

The ranking needs care as well. `rank` gives 0 when the title equals the whole query, and for a quoted query the whole query includes the quotes. Someone who quotes a complete title would then get rank 1 for it instead of 0, level with longer titles that merely begin the same way. I pass in a second form, the words joined by single spaces, and accept equality with either one. The typed form has to stay, because a title may itself contain quotes and should still count as equal when it is typed exactly.

The spacing rule also reaches unquoted queries in one respect. With the title Bluetooth devices nearby and a query that has three spaces after the first word, the present comparison fails on the extra spaces and the title gets rank 1. With the new lines both sides have single spaces and the title gets rank 0. That is a small visible change in order, and it is the right one, since the same words in the same order are the same title to the person typing. I do not trim stored titles, so a title with a leading space is still not equal to the query without it.

Trimming is now needed in two places: for the whole query, as before, and for the inside of a phrase. I therefore turn `trimmed_folded` into a plain `trimmed` that returns a view, and leave the folding to `fold_spacing`. The iterator logic moves along unchanged, together with its note about blank input. It has to stand above `quoted_phrase`, which uses it to recognise an empty pair.

A phrase remains a substring match, as a single word is. A quoted "sound" finds Sound, and it would find Soundtrack too. Making quotes also mean whole words would be a second feature with its own questions about punctuation and about characters outside ASCII, so I keep to adjacency. The documents that are handed back keep their original text, because only the folded copies change. The generation is not involved either, so cursors behave as they did. The public description of the class still speaks only of splitting at white space, and it should get a sentence about phrases separately.

The settings program adds its sections to the catalog with a separate search text, so phrases will work on that text too. How that text is put together still has to be checked. If it is a list of unrelated keywords separated by spaces, two neighbouring keywords will match as a phrase, which is harmless.

Tests should pin the quoted query that finds Bluetooth devices nearby and the reversed one that does not. They should also cover a phrase that would have to cross from title to subtitle, a lone quote, an empty pair, and a search text with a line break inside the phrase. For the order, a quoted complete title should come before an earlier added, longer title with the same beginning, and so should an unquoted title typed with extra spaces. One more case should mix a phrase with a plain word, to show that scanning continues correctly after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Keeps documents in memory and answers word searches over them, one page at a time. Adding a
- * document stores case-folded copies of its text, so a query folds its own words once and then
- * compares bytes. Hits are ranked, sorted and cut to the requested page, and a cursor carries the
+ * document stores copies of its text with case and spacing folded, so a query folds its own words
+ * once and then compares bytes. Words between double quotes are matched together as one phrase.
+ * Hits are ranked, sorted and cut to the requested page, and a cursor carries the
  * generation it was made in. One lock guards the entries and the generation together.
  */
 #include <kavo_ui/search_catalog.hpp>
@@ -26,6 +27,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Folds case and turns each run of white space into one space, so that texts which differ only in
+// their spacing compare equal.
+std::string fold_spacing(std::string_view text) {
+  std::string folded = fold_ascii(text);
+  std::ranges::replace_if(folded, is_space, ' ');
+  const auto surplus = std::ranges::unique(folded, [](char a, char b) { return a == ' ' && b == ' '; });
+  folded.erase(surplus.begin(), surplus.end());
+  return folded;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = std::ranges::find_if_not(text, is_space);
+  // base() turns the reverse iterator into the position just after the last non-space. For a blank
+  // text that is the beginning, so first < last fails and the result is empty.
+  const auto last = std::ranges::find_if_not(text | std::views::reverse, is_space).base();
+  return first < last ? std::string_view(first, last) : std::string_view();
+}
+
+// What stands between the quotes when `rest` begins with a quoted phrase. The closing quote must
+// end a word; a quote without such a partner, or a pair around nothing, is ordinary text.
+std::optional<std::string_view> quoted_phrase(std::string_view rest) {
+  if (!rest.starts_with('"')) {
+    return std::nullopt;
+  }
+  const std::size_t close = rest.find('"', 1);
+  if (close == rest.npos || (close + 1 < rest.size() && !is_space(rest[close + 1]))) {
+    return std::nullopt;
+  }
+  const std::string_view inside = rest.substr(1, close - 1);
+  if (trimmed(inside).empty()) {
+    return std::nullopt;
+  }
+  return inside;
+}
+
+// A quoted phrase counts as one word, which then has single spaces in it.
 std::vector<std::string> query_words(std::string_view query) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -33,6 +70,12 @@
     while (at < query.size() && is_space(query[at])) {
       ++at;
     }
+    if (const auto phrase = quoted_phrase(query.substr(at))) {
+      words.push_back(fold_spacing(trimmed(*phrase)));
+      // The phrase and its two quotes.
+      at += phrase->size() + 2;
+      continue;
+    }
     std::size_t end = at;
     while (end < query.size() && !is_space(query[end])) {
       ++end;
@@ -50,8 +93,12 @@
 }
 
 // Lower is better.
-int rank(std::string_view title, const std::vector<std::string>& words, std::string_view whole_query) {
-  if (title == whole_query) {
+int rank(std::string_view title,
+         const std::vector<std::string>& words,
+         std::string_view whole_query,
+         std::string_view unquoted_query) {
+  // The query as typed counts too, since a title may itself contain quotes.
+  if (title == whole_query || title == unquoted_query) {
     return 0;
   }
   // words.front() needs at least one word; query_page returns before ranking when there is none.
@@ -61,12 +108,16 @@
   return holds_all(title, words) ? 2 : 3;
 }
 
-std::string trimmed_folded(std::string_view query) {
-  const auto first = std::ranges::find_if_not(query, is_space);
-  // base() turns the reverse iterator into the position just after the last non-space. For a blank
-  // query that is the beginning, so first < last fails and the result is empty.
-  const auto last = std::ranges::find_if_not(query | std::views::reverse, is_space).base();
-  return first < last ? fold_ascii(std::string_view(first, last)) : std::string();
+// The query without the quotes around its phrases.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += word;
+  }
+  return out;
 }
 
 } // namespace
@@ -74,8 +125,9 @@
 void SearchCatalog::add(SearchDocument document, std::string search_text) {
   // The folded copies are built before the document is moved into its entry, and outside the lock
   // to keep it short.
-  std::string haystack = fold_ascii(document.title + ' ' + document.subtitle + ' ' + search_text);
-  std::string folded_title = fold_ascii(document.title);
+  std::string folded_title = fold_spacing(document.title);
+  // No folded word or phrase holds a line break, so a phrase cannot match across two fields.
+  std::string haystack = folded_title + '\n' + fold_spacing(document.subtitle) + '\n' + fold_spacing(search_text);
   std::lock_guard guard(inner->lock);
   inner->entries.push_back(Entry{std::move(document), std::move(haystack), std::move(folded_title)});
   // Makes every cursor handed out earlier stale, since the new entry may shift the order of hits.
@@ -102,7 +154,8 @@
                                      std::size_t limit,
                                      std::size_t count) const {
   const std::vector<std::string> words = query_words(query);
-  const std::string whole = trimmed_folded(query);
+  const std::string whole = fold_spacing(trimmed(query));
+  const std::string unquoted = joined(words);
   std::lock_guard guard(inner->lock);
   if (words.empty() || (cursor && cursor->generation != inner->generation)) {
     return {};
@@ -116,7 +169,7 @@
     if (holds_all(entry.haystack, words)) {
       // The pointer into entries stays valid because the lock is held until the page is copied
       // out.
-      hits.push_back(Hit{rank(entry.folded_title, words, whole), &entry});
+      hits.push_back(Hit{rank(entry.folded_title, words, whole, unquoted), &entry});
     }
   }
   // Equal ranks keep the order of adding, so successive pages neither repeat nor skip a hit.
